The frame size check tests look at different parts of the outcome in each test. Some skipped frames are not checked for the stop code, some restarts are not checked for the stop code or for the size they restart with, so a wrong outcome could slip through. Please have each check judged on its full outcome as a restart, a skip or a pass, with readable values on failure. Please also cover two documented rules that have no test: a good frame ends a run of skipped frames, and a slice area with a stored length of 12 or less holds no slice.

The test class drives `CheckFramePictureSize` through `Check()`, which returns only the result code. The rest of the outcome sits in globals and in the working frame: `EmergencyExit`, `W`, `H`, `Temp.videoBytes` and `badFrames_`. The class comment already describes how these belong together, but each test picks by hand which of them it reads after the call.

That choice is uneven. In the run of five skipped frames, the loop reads the result, `badFrames_` and `videoBytes`, but not `EmergencyExit`. The sixth frame is expected to give 1 and stop code 3, yet `W` and `H` are not read, although the log lines below it name 720 and 576. The candidate height cases read `H` and `W` but not the stop code. The test that stores a count of 4 for eight slices reads `W` and the stop code on the restart, but not `H`.

The cause is that the three possible outcomes exist only as prose. A restart means a result of 1, `EmergencyExit` at 3 and a new size. A skip means a result of 0 with `videoBytes` at 0 and a raised count. A pass means a result of 0 with the frame left alone and the count at 0. Each test has to turn that prose into assertions again, and so each one can forget a part.

I therefore give the fixture one predicate per outcome: `Restarts(w, h)`, `Skips(badFrames)` and `Passes()`. Each calls `Check()` exactly once and judges everything that belongs to its outcome. The expected size of a restart and the expected count of a skip are arguments, because they differ from case to case. The rest is fixed by the meaning of the outcome.

These could be void helpers holding several `EXPECT_EQ` lines, but a failure would then point into the helper, and a test that calls it several times would need a scoped trace to tell the calls apart. Returning `testing::AssertionResult` keeps the failure at the line in the test and still allows a streamed suffix such as the frame number. The price is that one boolean covers several values, so a shared `Judge` prints all of them on failure. Whoever reads the failure then sees at once which value was wrong.

`Skips` and `Passes` also compare `W` and `H` with their values from just before the call. A result of 0 lets the run go on with the same decoder instances, which are made for one size, so a check that changed the size without ending the loop would be a real fault. Nothing looks for that systematically today. The comparison is relative, so I keep the existing `EXPECT_EQ(W, 352)` after the unreadable header, which is an absolute check.

The changed height in slice 2 shows the effect. The layout has four slices of 144 lines and the frame announces 144, 144, 128 and 144. On the first frame the present lines read a result of 0, `videoBytes` 0, `badFrames_` 1 and `EmergencyExit` 0. `Skips(1)` reads the same four values and also requires 720 and 576 to stand. On the second frame the sum is 144 + 144 + 128 + 144 = 560, and `Restarts(720, 560)` covers the result, the stop code and both dimensions, as the present lines do.

The candidate height of two slices shows a real gain. Two slices of 368 lines give 736, which counts as 720. The present lines accept a result of 1 with the right `W` and `H` even if `EmergencyExit` were still 0. With `Restarts(1280, 720)` that outcome fails, and the message shows the stop code. `frame_size_check.h` promises stop code 3 whenever the function returns 1, so this asks for nothing new from the program.

The first missing case concerns the count. The header allows at most five skipped frames in a row. Existing tests set `badFrames_` by hand and see it cleared by a good frame, but none of the lines I touch follow real skips with a good frame and then further skips. I store 2 under `Enable2Slice` against a layout of four, expect five skips counted 1 to 5, store 4 again, announce the same frame and expect a pass. Then the whole round runs once more.

The second round is the important part. If the count survived the good frame, it would still be 5 when the disagreement returns, and the next frame would restart instead of being skipped as number 1. Ten skipped frames in total with no stop code show that the limit applies to a run, not to the life of the stream. I keep the literal 5 in the loops, because a test that took the limit from `kMaxBadFrames` would follow any accidental change to it.

The second missing case concerns absent slices. The header says that a slice area whose stored length is `kAbsentSliceBytes` or less holds no slice, and that constant is 12. An area can still contain old bytes behind such a length, so the size in them must not count. I announce the height of 128 in slice 2, overwrite only the four length bytes with 0, 1 and 12 in turn, and expect a pass with `SliceH2` still at 144.

That case needs a counterpart, or it might pass because slice 2 was never compared at all. So the same frame is announced once more with its true length, and it must be skipped with a count of 1 and `SliceH2` at 128. I do not test a length of 13 here. The header reader probably has its own minimum length, and that would have to be checked before expecting anything for such a short frame. The length is written byte by byte in little-endian order, as `frame_type.h` defines the area.

One limit remains in the test with eight slices and a stored count of 4. If its frame announces no slices, as I take it to do, `videoBytes` is probably already 0 before the call, and the zero that `Skips(1)` reads there proves little. The count and the unchanged stop code still carry that case, and the other skip tests announce real slices, so the zero there can only come from the check.

No existing expectation becomes weaker. Every value that a replaced assertion read is read by the predicate that takes its place, against the same expected value or the value from just before the call, and the assertions on the printed text, the log and the stored settings stay beside it. The class comment has to change with the rest, because it tells the reader to call `Check`. It should name the three predicates and say what marks a frame that passes.

@@ -19,10 +19,11 @@
 
 // Drives CheckFramePictureSize with frames built in Temp and judges it by its return value, the
 // stop code, W and H, the stored settings and the log. A test first sets the layout the receiver
-// believes in, then announces a frame, then calls Check. A result of 1 comes with EmergencyExit 3
-// and a new W and H. A result of 0 lets the run go on, and a skipped frame is then known by its
-// zeroed videoBytes and a raised badFrames_. That count lives through one test, so repeated calls
-// act as successive frames.
+// believes in, then announces a frame, then runs the check through Restarts, Skips or Passes. A
+// result of 1 comes with EmergencyExit 3 and a new W and H. A result of 0 lets the run go on, and a
+// skipped frame is then known by its zeroed videoBytes and a raised badFrames_, while a frame that
+// passes keeps its videoBytes and leaves the count at 0. That count lives through one test, so
+// repeated calls act as successive frames.
 class FrameSizeCheckTest : public DecoderFixture {
  protected:
   void SetUp() override {
@@ -48,6 +49,44 @@
     Temp.videoBytes = total;
   }
   int Check() { return CheckFramePictureSize(Temp, &badFrames_); }
+
+  // Restarts, Skips and Passes each run one check and judge the whole of its outcome, so that no
+  // test leaves a part of it unread.
+
+  // The loop ends with the stop code of a restart, and w x h is the new size.
+  testing::AssertionResult Restarts(int w, int h) {
+    const int result = Check();
+    return Judge(result == 1 && EmergencyExit.load() == 3 && W.load() == w && H.load() == h,
+                 "a restart with " + std::to_string(w) + "x" + std::to_string(h), result);
+  }
+  // The picture is dropped and the run goes on at its size; badFrames counts the skipped frames in
+  // a row, this one included.
+  testing::AssertionResult Skips(int badFrames) {
+    const int w = W.load();
+    const int h = H.load();
+    const int result = Check();
+    return Judge(result == 0 && EmergencyExit.load() == 0 && Temp.videoBytes == 0 && badFrames_ == badFrames &&
+                     W.load() == w && H.load() == h,
+                 "skipped frame " + std::to_string(badFrames) + " in a row", result);
+  }
+  // The picture goes on to the decoder untouched, and no skipped frame is counted any more.
+  testing::AssertionResult Passes() {
+    const int w = W.load();
+    const int h = H.load();
+    const int videoBytes = Temp.videoBytes;
+    const int result = Check();
+    return Judge(result == 0 && EmergencyExit.load() == 0 && Temp.videoBytes == videoBytes && badFrames_ == 0 &&
+                     W.load() == w && H.load() == h,
+                 "a pass with videoBytes " + std::to_string(videoBytes), result);
+  }
+  // On a failure prints every value that the three look at.
+  testing::AssertionResult Judge(bool asWanted, const std::string& wanted, int result) const {
+    if (asWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", got result " << result << ", EmergencyExit "
+                                       << EmergencyExit.load() << ", size " << W.load() << "x" << H.load()
+                                       << ", videoBytes " << Temp.videoBytes << ", badFrames " << badFrames_;
+  }
+
   int badFrames_ = 0;
 };
 
@@ -68,11 +107,8 @@
     EmergencyExit = 0;
     Announce({{c.newW, c.newH}});
     StdoutCapture out;
-    EXPECT_EQ(Check(), 1);
+    EXPECT_TRUE(Restarts(c.newW, c.newH));
     EXPECT_NE(out.Finish().find(c.message), std::string::npos);
-    EXPECT_EQ(EmergencyExit.load(), 3);
-    EXPECT_EQ(W, c.newW);
-    EXPECT_EQ(H, c.newH);
     EXPECT_EQ(InputStandard, c.inputAfter);
     // The default of -1 matches neither standard, so a value that was never stored fails too.
     EXPECT_EQ(GetProfInt("InputStandard", -1), c.inputAfter);
@@ -86,12 +122,10 @@
   // Starts above zero to show that a good frame clears the count.
   badFrames_ = 3;
   Announce({{352, 288}});
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(EmergencyExit.load(), 0);
-  EXPECT_EQ(badFrames_, 0);
+  EXPECT_TRUE(Passes());
   // An unreadable header changes nothing.
   Temp.slices[0][4] = 0;
-  EXPECT_EQ(Check(), 0);
+  EXPECT_TRUE(Passes());
   EXPECT_EQ(W, 352);
 }
 
@@ -103,22 +137,32 @@
   const std::string before = LogText();
   badFrames_ = 2;
   Announce({{720, 144}, {720, 144}, {720, 144}, {720, 144}});
-  const int videoBytes = Temp.videoBytes;
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(badFrames_, 0);
-  EXPECT_EQ(Temp.videoBytes, videoBytes);
-  EXPECT_EQ(EmergencyExit.load(), 0);
+  EXPECT_TRUE(Passes());
   EXPECT_EQ(LogText(), before);
 }
 
+TEST_F(FrameSizeCheckTest, ASliceAreaOfAnAbsentLengthIsNotCompared) {
+  SetLayout(720, 576, 4, 720, 144);
+  ASSERT_EQ(InitCodec(), 0);
+  for (int length : {0, 1, kAbsentSliceBytes}) {
+    // Slice 2 carries a header with a new height, but its stored length says that no slice is
+    // there.
+    Announce({{720, 144}, {720, 144}, {720, 128}, {720, 144}});
+    for (int i = 0; i < 4; ++i) Temp.slices[2][i] = static_cast<uint8_t>(length >> (8 * i));
+    EXPECT_TRUE(Passes()) << "length " << length;
+    EXPECT_EQ(SliceH2, 144) << "length " << length;
+  }
+  // The same slice with its true length does count, so the length alone made the difference.
+  Announce({{720, 144}, {720, 144}, {720, 128}, {720, 144}});
+  EXPECT_TRUE(Skips(1));
+  EXPECT_EQ(SliceH2, 128);
+}
+
 TEST_F(FrameSizeCheckTest, ANewHeightInSliceTwoIsSkippedOnceThenRestarts) {
   SetLayout(720, 576, 4, 720, 144);
   ASSERT_EQ(InitCodec(), 0);
   Announce({{720, 144}, {720, 144}, {720, 128}, {720, 144}});
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(Temp.videoBytes, 0);  // skipped as a possible bad frame
-  EXPECT_EQ(badFrames_, 1);
-  EXPECT_EQ(EmergencyExit.load(), 0);
+  EXPECT_TRUE(Skips(1));  // skipped as a possible bad frame
   // The first check has already taken over the new height, while its log line still shows the old
   // 144. The second check relies on this stored value.
   EXPECT_EQ(SliceH2, 128);
@@ -128,11 +172,8 @@
   EXPECT_NE(log.find("PCI: H0=144,H1=144,H2=144,H3=144"), std::string::npos);
 
   Announce({{720, 144}, {720, 144}, {720, 128}, {720, 144}});
-  EXPECT_EQ(Check(), 1);  // the candidate now sums the new heights
-  EXPECT_EQ(EmergencyExit.load(), 3);
-  EXPECT_EQ(W, 720);
-  // 144 + 144 + 128 + 144 = 560.
-  EXPECT_EQ(H, 560);
+  // The candidate now sums the new heights: 144 + 144 + 128 + 144 = 560.
+  EXPECT_TRUE(Restarts(720, 560));
 }
 
 TEST_F(FrameSizeCheckTest, CandidateHeights) {
@@ -154,9 +195,7 @@
     // With no slice announced, the candidate height comes from the layout's slice heights alone,
     // for example 2 x 368 = 736.
     Announce({});
-    EXPECT_EQ(Check(), 1) << c.slices;
-    EXPECT_EQ(H, c.expectedH) << c.slices;
-    EXPECT_EQ(W, c.w);
+    EXPECT_TRUE(Restarts(c.w, c.expectedH)) << c.slices << " slices";
   }
 }
 
@@ -167,17 +206,14 @@
   SetProfInt("Enable2Slice", 4);
   Announce({});
   // W and H agree with the slices: skipped.
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(badFrames_, 1);
+  EXPECT_TRUE(Skips(1));
   EXPECT_NE(LogText().find("need_restart=3"), std::string::npos);
   EXPECT_NE(LogText().find("SliceW4=3840,SliceW5=3840,SliceW6=3840,SliceW7=3840"), std::string::npos);
   // W disagrees: restart.
   W = 1920;
   // Restarts at once, after a single skipped frame: the limit on skips does not delay a real
   // difference in size.
-  EXPECT_EQ(Check(), 1);
-  EXPECT_EQ(W, 3840);
-  EXPECT_EQ(EmergencyExit.load(), 3);
+  EXPECT_TRUE(Restarts(3840, 2176));
 }
 
 TEST_F(FrameSizeCheckTest, FiveSkippedFramesInARowThenARestart) {
@@ -189,18 +225,32 @@
   for (int frame = 1; frame <= 5; ++frame) {
     // Announced anew each round because the skip has zeroed videoBytes.
     Announce({{720, 144}, {720, 144}, {720, 144}, {720, 144}});
-    EXPECT_EQ(Check(), 0) << frame;
-    EXPECT_EQ(badFrames_, frame);
-    EXPECT_EQ(Temp.videoBytes, 0);
+    EXPECT_TRUE(Skips(frame));
   }
   Announce({{720, 144}, {720, 144}, {720, 144}, {720, 144}});
   // The sixth frame in a row, with badFrames_ at 5, is no longer skipped.
-  EXPECT_EQ(Check(), 1);
-  EXPECT_EQ(EmergencyExit.load(), 3);
+  EXPECT_TRUE(Restarts(720, 576));
   const std::string log = LogText();
   EXPECT_NE(log.find("Before ADJ newW=720,newH=576"), std::string::npos);
   EXPECT_NE(log.find("After ADJ newW=720,newH=576"), std::string::npos);
 }
 
+TEST_F(FrameSizeCheckTest, AGoodFrameEndsARunOfSkippedOnes) {
+  SetLayout(720, 576, 4, 720, 144);
+  ASSERT_EQ(InitCodec(), 0);
+  // The second round would restart on its first frame if the count outlived the good frame.
+  for (int round = 1; round <= 2; ++round) {
+    SetProfInt("Enable2Slice", 2);
+    for (int frame = 1; frame <= 5; ++frame) {
+      Announce({{720, 144}, {720, 144}, {720, 144}, {720, 144}});
+      EXPECT_TRUE(Skips(frame)) << "round " << round;
+    }
+    // The stored count agrees with the layout again, so the same frame is now a good one.
+    SetProfInt("Enable2Slice", 4);
+    Announce({{720, 144}, {720, 144}, {720, 144}, {720, 144}});
+    EXPECT_TRUE(Passes()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zorl::test
